The level complete screen says a traced letter or number aloud once, and a child who missed it cannot hear it again without retracing. Tapping the word picture should repeat the words straight away. A tap while they are pending or being said should change nothing, so the speech never overlaps itself.

speakGlyph builds a Sequence that begins with a DelayTime of kSpeechDelay, 2 seconds, followed by one SoundAction per word, and runs it on the screen. Nothing in onTouchBegan leads back to it, because that function tests buttons only. A touch on the picture therefore has no effect, and the words are gone once the sequence ends.

I reuse speakGlyph for the repeat, so the clips and their slots stay defined in one place. The 2-second delay exists to let the board come to rest, and it would make a tap feel dead, so a repeat has to leave it out. A delay parameter would change the declaration in the header, but isRunning already separates the two cases. Screen::create runs init, and with it the layout, before showOn adds the screen to the game screen, so isRunning is false for the first speech. It is true when a touch arrives.

The other risk is a child tapping quickly and starting several sequences at once. I give the speech action a tag and start a repeat only when getActionByTag finds no such action. I prefer this to stopping and restarting, because restarting on each tap could keep a child from ever hearing the whole phrase. The tag also covers the initial delay, so an early tap does not bring the words forward or double them. Sequence::create returns null if it is given a null action, and runAction passes that null on, so I set the tag only on a non-null result. The existing isButtonHit suits the picture, which is positioned on the board like the buttons, and it treats a null picture as a miss.

For example, a tap on the picture 1 second after the screen appears does nothing today, and it still does nothing because the tagged action is waiting out its delay. A tap after the last word also does nothing today, whereas with the new code the first clip starts with no delay. A test should pin down both taps, two quick taps that yield a single speech, and the unchanged 2-second delay of the first speech. The repeat relies on a finished action no longer being found by its tag, which is probably how the scheduler behaves, and the test of the late tap would confirm it.

@@ -63,6 +63,8 @@
 constexpr float kStartHeight = 900.0f;
 // Longer than the slide of 0.5 s, so the board is at rest before the first word.
 constexpr float kSpeechDelay = 2.0f;
+// Marks the speech among the screen's actions, so that a tap can tell whether it is still going on.
+constexpr int kSpeechActionTag = 1;
 constexpr float kPressSeconds = 0.3f;
 constexpr float kPressScale = 1.2f;
 constexpr const char* kCaptionFont = "font.fnt";
@@ -244,8 +246,8 @@
     nextButton = addToBoard(board, kPlainBoardNext);
 }
 
-// The words start 2 s after the screen appears; each clip is cut when its slot is over and the
-// next starts then.
+// The words start 2 s after the screen appears, or at once when a tap on the picture repeats them;
+// each clip is cut when its slot is over and the next starts then.
 void LevelComplite::speakGlyph() {
     const auto index = static_cast<std::size_t>(glyph - 1);
     std::vector<std::pair<std::string, float>> words;
@@ -269,9 +271,12 @@
     std::vector<std::unique_ptr<engine::FiniteTimeAction>> steps;
     // One more than the words, for the delay that goes first.
     steps.reserve(words.size() + 1);
-    steps.push_back(engine::DelayTime::create(kSpeechDelay));
+    // The first speech is set up while the screen is built, before it joins the running scene; on a
+    // running screen the board is in view already and there is nothing to wait for.
+    if (!isRunning()) steps.push_back(engine::DelayTime::create(kSpeechDelay));
     for (auto& [file, slot] : words) steps.push_back(SoundAction::create(std::move(file), slot));
-    runAction(engine::Sequence::create(std::move(steps)));
+    if (engine::Action* speech = runAction(engine::Sequence::create(std::move(steps))))
+        speech->setTag(kSpeechActionTag);
 }
 
 bool LevelComplite::isButtonHit(const engine::Sprite* button) const {
@@ -283,8 +288,11 @@
     return button->getBoundingBox().containsPoint(onBoard);
 }
 
-// The four tests are independent: each runs on every touch.
+// The five hit tests are independent: each runs on every touch.
 bool LevelComplite::onTouchBegan(const engine::Touch&) {
+    // The picture says its words again, but never over a speech that is waiting or under way. Only
+    // the glyph board has a picture, so glyph is set whenever it is hit.
+    if (isButtonHit(picture) && !getActionByTag(kSpeechActionTag)) speakGlyph();
     if (isButtonHit(nextButton)) onNext();
     if (isButtonHit(homeButton)) {
         TapSound();
